Several container tests destroy objects while a form, or a component the form holds, still keeps a pointer to them. This affects the logs that the written components append to, the event handler, the platform global and the shared variable group. Such a test can touch dead stack memory during teardown, so it may pass or crash for reasons unrelated to what it checks. These objects should outlive the forms that borrow them. The events and sessions test should also show that a handler and a global still serve a new form after an earlier borrower is destroyed.

The problem is the order in which locals are declared. C++ destroys them in reverse, so whatever is declared last dies first. In these tests the form or the `Chain` comes first, and the object whose address it receives comes later. The borrowed object is therefore gone before its borrower's destructor runs.

`EventsAndSessions` shows it most clearly. It declares `form`, then `host`, then `global`, and passes `&host` to `SetEventHandler` and `&global` to `SetPlatformGlobal`. At the closing brace `global` is destroyed first, then `host`, and `form` last. Nothing in the test resets either pointer, so unless those destructors detach the form, it enters its own destructor with two dangling pointers. `LocaleAndByteSearch` does the same with its `global`.

The four tests that hold a `WrittenComponent` have the same fault one step removed. The component is constructed with `&log` and handed to a form through `Hold`, so it probably lives until that form or the chain is destroyed. `log` is declared after the form or the `Chain`, so the vector dies while the component still has its address. Whether the component touches the log during teardown still has to be checked in the fixtures, but the test should not depend on the answer.

In the URL group test, `group` is declared after `main` and `sub`. The test stores `&group` in `main.m_pGroupVars`, and registration is meant to pass the same pointer on to `sub`. The variable list is then destroyed before both forms. `m_pGroupVars` is a plain pointer to a list the test owns, so the test has to keep that list alive.

This matters even if every destructor happens to leave these pointers alone today. A later change that lets a form say goodbye to its handler or its global would be reasonable, yet it would make these tests fail at a point far from any expectation. A use of dead stack memory also tends to show up only under some compilers or build settings, which makes it costly to trace.

The fix I choose is to declare the borrowed object first. Another way is to undo the loans at the end of each test, for instance by passing null to `SetEventHandler` and `SetPlatformGlobal`. I reject that because I would first have to confirm that both setters accept null. An `ASSERT_EQ` that fails also returns early and would skip the cleanup. Declaration order holds on every way out of the function.

Allocating the borrowed objects on the heap would not help either, because a `unique_ptr` declared after the form has exactly the same order problem. For the log tests I also consider moving the log into `Chain`, but not every test that uses the chain needs a log, and one of the four tests has a lone form instead. Swapping two declarations is smaller and keeps each test readable by itself.

For `EventsAndSessions` I want more than a swap, because correct order alone leaves nothing that checks the loan. I run the existing checks for two forms in turn, with `host` and `global` declared outside the loop. The first form is destroyed at the end of its turn while it still has both pointers, and the second form then uses the same two objects. If a form's destructor damaged the handler or the global it was lent, the second turn would have a chance to notice, which a single form at the end of a test does not give.

The count of recorded calls has to change with that. Today the test expects `host.calls.size()` to be 1 and looks at `calls[0]`. In the loop I read the size into `before` at the start of the turn, expect `before + 1` after the event, and look at `calls[before]`. In the first turn `before` is 0, so the expectation is still exactly 1 call and the entry is still `calls[0]`, which means the check is as strict as it is now. In the second turn `before` is at least 1, and the new entry is the one right after the old ones.

I take `before` from the handler at that moment and do not hard-code 1 for the second turn. A form might notify its handler while it is being destroyed, and `RecordingHost` could record that as a further call. Such a call is no error for this test, and it now reaches a live object. The relative count allows it and still demands exactly one new call for the one event fired through the handler.

The other checks repeat without change for each form. Before `SetEventHandler`, `FireEvent` has to return 0x83b03049, and before `SetPlatformGlobal`, `GetSession` has to return -9999. Both are more telling in the second turn, since the handler and the global already exist and have served another form, so the second form must not pick them up without being given them. After `SetPlatformGlobal` the session again has to equal `global.m_nSessionNumber`. I add a `SCOPED_TRACE` with the turn, so a failure says which form it belongs to.

Constructing the global earlier should not affect the checks made before it is assigned, because those concern a form that has not been given one. In `LocaleAndByteSearch`, `GetCurrentLcid` and `IsRtlLang` are still called first on a form without a global, and the comparison with `global.GetCurrentLcid()` still follows `SetPlatformGlobal`. In the group test the list is still filled and assigned to `main` after both forms exist. I put a short comment at each moved declaration, because otherwise the order looks arbitrary and someone could easily swap it back.

@@ -134,8 +134,10 @@
 }
 
 TEST(ContainerNames, ComponentThatIsAlsoAVariable) {
+    // The component keeps a pointer to the log and lives as long as the form that holds it, so the
+    // log is declared first and destroyed last.
+    std::vector<std::string> log;
     TestForm form{u"f"};
-    std::vector<std::string> log;
     form.Hold(new WrittenComponent(&log), u"name");
     form.AddCtxVar(Xe_WString(u"NAME"), Xe_Variant(Xe_WString(u"old")));
 
@@ -152,8 +154,9 @@
 }
 
 TEST(ContainerNames, AssigningToAComponentSetsItsDefaultProperty) {
-    Chain c;
+    // Declared before the chain: the component held there points at it to the end.
     std::vector<std::string> log;
+    Chain c;
     c.outer.Hold(new WrittenComponent(&log), u"edit");
     // Found from the div inside, through the enclosing form.
     EXPECT_EQ(0, c.inner.SetCtxVar(Xe_WString(u"Edit"), Xe_Variant(Xe_WString(u"abc")), 0));
@@ -178,8 +181,9 @@
 // what the chain holds at that moment, the dataset of any form first, then the
 // components, then the div's own variables before those further up.
 TEST(ContainerNames, AnswersFollowTheChainAsItChanges) {
-    Chain c;
+    // Declared before the chain: the component main gets below points at it to the end.
     std::vector<std::string> log;
+    Chain c;
     const Xe_WString name(u"Thing");
     Xe_ExprObjInfo info;
     Xe_Variant value;
@@ -250,8 +254,9 @@
 }
 
 TEST(ContainerNames, ComponentNamesAlongTheChainFollowDestructionAndVariables) {
-    Chain c;
+    // Declared before the chain: the components still held at the end point at it.
     std::vector<std::string> log;
+    Chain c;
     c.outer.Hold(new WrittenComponent(&log), u"btn");
     c.main.Hold(new WrittenComponent(&log), u"shown");
     c.outer.AddCtxVar(Xe_WString(u"shown"), Xe_Variant(1));
@@ -286,24 +291,31 @@
 }
 
 TEST(ContainerHost, EventsAndSessions) {
-    TestForm form{u"f"};
-    XE_SENDMSG message;
-    // With no event handler set the call fails with this code. The literal is too large for a
-    // signed int and so is unsigned; the cast makes both sides signed.
-    EXPECT_EQ((LONG)0x83b03049, form.FireEvent(message));
+    // Both are only lent to a form, so they are declared outside the loop and outlive each form.
+    // The second turn uses them again after the first form, which still had them, is gone.
     RecordingHost host;
-    form.SetEventHandler(&host);
-    form.FireEvent(message);
-    ASSERT_EQ(1u, host.calls.size());
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test
-    // that leaves the rest of the recorded call open.
-    EXPECT_EQ(0u, host.calls[0].rfind("OnCallEvent", 0));
-
-    // The session number comes from the platform global; a form without one answers -9999.
-    EXPECT_EQ(-9999, form.GetSession());
     Xe_PlatformGlobal global;
-    form.SetPlatformGlobal(&global);
-    EXPECT_EQ(global.m_nSessionNumber, form.GetSession());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // Whatever the handler has recorded so far, the event below adds exactly one call.
+        const size_t before = host.calls.size();
+        TestForm form{u"f"};
+        XE_SENDMSG message;
+        // With no event handler set the call fails with this code. The literal is too large for a
+        // signed int and so is unsigned; the cast makes both sides signed.
+        EXPECT_EQ((LONG)0x83b03049, form.FireEvent(message));
+        form.SetEventHandler(&host);
+        form.FireEvent(message);
+        ASSERT_EQ(before + 1, host.calls.size());
+        // Searching backwards from position 0 can match at the start alone, so this is a prefix
+        // test that leaves the rest of the recorded call open.
+        EXPECT_EQ(0u, host.calls[before].rfind("OnCallEvent", 0));
+
+        // The session number comes from the platform global; a form without one answers -9999.
+        EXPECT_EQ(-9999, form.GetSession());
+        form.SetPlatformGlobal(&global);
+        EXPECT_EQ(global.m_nSessionNumber, form.GetSession());
+    }
 }
 
 TEST(ContainerHost, UnknownScriptFunctionAtTheTopIsReported) {
@@ -349,11 +361,12 @@
 namespace {
 
 TEST(ContainerResources, LocaleAndByteSearch) {
+    // Declared before the form, which keeps a pointer to it once it is set below.
+    Xe_PlatformGlobal global;
     TestForm form{u"f"};
     EXPECT_NE(0u, form.GetCurrentLcid());
     EXPECT_EQ(1, form.IsRtlLang(0x0401)); // Arabic
     EXPECT_EQ(0, form.IsRtlLang(0x0409));
-    Xe_PlatformGlobal global;
     form.SetPlatformGlobal(&global);
     EXPECT_EQ(form.GetCurrentLcid(), global.GetCurrentLcid());
     // Nothing is checked afterwards; the call merely has to accept null and return.
@@ -380,9 +393,11 @@
         using TestForm::TestForm;
         using Xe_Container::m_pGroupVars;
     };
+    // The forms only point at the group, so it is declared before them and destroyed after the
+    // last of them.
+    Xe_VariableList group;
     GroupForm main{u"main", 0};
     GroupForm sub{u"sub"};
-    Xe_VariableList group;
     group.AddStr(Xe_WString(u"g"), Xe_WString(u"1"));
     main.m_pGroupVars = &group;
     // The group is set on main beforehand because registration is the moment the sub-form receives
